The interpolation tests mostly look at the voids they cut and little at the rest of the tile. When a region is left for reach, filled across a seam, filled beside other markers or cut short by a stop, a changed valid sample or a wrong mark can go unnoticed. Tighten these tests so that valid samples, marks and counts are checked against the tile as it was. Also cover several regions in one tile, voids touching at a side or corner, a valid sample inside a void, tiles without voids or without valid samples, and values of the wrong size.

The header makes several promises about `InterpolateVoids` that concern the whole tile and not just the hole: valid samples never change, `marks` is 1 at every sample that was filled, `interpolated` counts the voids given a value, and `left` counts those that stay void. The tests I am about to touch each check a part of this. `Reach` compares the counts and the number of voids remaining, but it passes no marks and never compares the valid samples. If a neighbouring valid sample moved by a metre, `Reach` would still pass.

The others have similar gaps. The northern half test does compare the valid half, but it asks for no marks, so a mark set on a void that stays void is invisible there. The shared line test passes marks but reads them only in the rows and columns that it voided. The seam test and the marker test pass no marks at all. The stop test counts the filled voids and compares that count with `interpolated`, but it looks at neither the valid samples nor the marks.

The separate regions test has a subtler hole. It counts a difference only where `holed[k] == kVoidValue && alone[k] != ground[k] && alone[k] != together[k]`. The middle condition is there because `holed` contains the voids of all 64 disks, and in the tile with one disk the other 63 still hold the ground. As a side effect, it also excuses any sample of the disk itself whose lone result happens to equal the ground.

Take such a sample with the ground at 1000. If the lone run gives 1000 and the shared run gives 1001, the present expression is false because `alone[k] != ground[k]` is false, so `differing` stays 0. That is precisely the dependence on other regions that the test is meant to rule out. With a copy of the lone tile taken after its one disk is cut, the condition becomes `aloneHoled[k] == kVoidValue && alone[k] != together[k]`, and the same sample counts as 1. This is strictly stricter, because whatever counted before still counts.

For the shared checks I want one function that derives what happened from the samples before and after, without trusting the result structure. `OutcomeOf` counts the voids now filled, the voids still void, the samples that changed without being filled, and the marks that disagree. `ExpectAccounted` then compares these counts with the `InterpolationResult`. The alternative is to copy a loop with per-sample expectations into each test, but on a 1" tile a single fault could then print a flood of failures, and the copies would drift apart. Counting first gives one message per broken promise.

The function takes the `VoidSet` as a parameter that defaults to `kMarkerOnly`. The marker test needs this, because one of its cases treats -32768 and -32767 as voids as well. A filled sample holding one of those values would still read as a void, so it must be counted as left and not as filled. Comparing against `kVoidValue` alone would be wrong there.

The stop test needs more care. The header describes `left` as the voids that stay void, but whether a run that is stopped before it reaches a region still counts that region's voids has to be checked in the implementation. I therefore compare only `interpolated`, the marks and the unchanged samples there, and do not call `ExpectAccounted`. Those are covered by what the header says about filled samples and valid ones.

The stop test's own comment also says that an interrupted region stays void as a whole, yet with many regions nothing checks it. Suppose one of the 900 squares ended with 800 of its 1,600 voids filled and `interpolated` included those 800. The present comparison of `filled` with `result.interpolated` would hold and the test would pass. If I keep the list of squares and count the voids remaining in each, that square has 800, which is neither 0 nor 1,600, so it is counted as torn and the test fails. The single huge square is already pinned by `interpolated` being 0, but it goes through the same check.

Keeping that list also replaces the `cut` lambda in the stop test and the nested loops in `Reach` with one helper, `CutSquare`. The positions stay as they are: rows from 10 and columns from 12 in `Reach`, and squares of 40 at steps of 120, or one of 2278 at row and column 661, in the stop test. `VoidsIn` is its counterpart for counting what remains of a square.

For new cases, the most useful one is a tile with several regions, because `Reach` cuts only one square per tile. With a `maxDistance` of 4, a square of 8 has its innermost voids 4 steps from valid data and is filled, while a square of 9 needs 5 steps and stays. Together with squares of 3 and 20, I expect 64 + 9 = 73 samples interpolated and 81 + 400 = 481 left, all of them too far. Each square is also checked separately, so a mix-up between regions that kept the sums would still show.

The header calls regions 8-connected, and that deserves its own test. A 9 x 9 square starting at row and column 10 ends at 18. A 3 x 3 square starting at 19, 19 touches it only at a corner, so both belong to one region that is too deep, and all 90 voids must stay. Move the small square to 20, 20 and a valid sample separates them, so 9 are filled and 81 stay. I add the same pair of cases along a side, at columns 19 and 20, so that both kinds of contact are pinned.

A valid sample inside a void is the reverse situation. With the centre of a 9 x 9 square valid, a void that lies m rings from the centre is m steps from it and 5 - m steps from the outside, so the farthest void is only 2 steps from valid data. A `maxDistance` of 1 must leave all 80 voids and a `maxDistance` of 2 must fill them. Because the ground is a plane, which has no curvature and fits the tension term too, the filled values should lie within a metre of it, and the centre itself must keep its value.

The remaining cases are the degenerate ones. A tile without voids must come back unchanged with zero counts, and a tile without any valid sample must stay void with `left` equal to its size. I use a `maxDistance` of 4 for the latter and do not assert `leftTooFar`, since the header does not say how a region with no valid data at all is classed. Values of one sample too few, or one row too many, must be left alone, which the header states directly. The marks buffer in that test is as large as the longer input, so reading the marks is always in bounds.

None of this weakens an existing expectation. The old counts, tolerances and time bounds stay, and the two conditions that I rewrite become equal or stricter. The added cost is one mark buffer and one pass over the samples per call, which matters most for the 64 lone tiles of side 1201 and the stop test's 1" tile. Those tests already make such passes, so I accept it. In the stop test the buffer is allocated before the clock starts, so that it does not eat into the moment at which the stop is asked for.

@@ -37,6 +37,60 @@
 }
 
 const VoidSet kMarkerOnly({kVoidValue});
+
+// A square of size x size samples, named by its north-western one.
+struct Square {
+    int row, column, size;
+};
+
+void CutSquare(Samples& values, int side, const Square& square)
+{
+    for (int r = square.row; r < square.row + square.size; ++r)
+        std::fill_n(values.begin() + static_cast<std::ptrdiff_t>(r) * side + square.column, square.size, kVoidValue);
+}
+
+std::int64_t VoidsIn(const Samples& values, int side, const Square& square)
+{
+    std::int64_t voids = 0;
+    for (int r = square.row; r < square.row + square.size; ++r) {
+        const auto first = values.begin() + static_cast<std::ptrdiff_t>(r) * side + square.column;
+        voids += std::count(first, first + square.size, kVoidValue);
+    }
+    return voids;
+}
+
+// What became of a tile, told from its samples before and after alone.
+struct Outcome {
+    std::int64_t filled = 0;    // voids that hold a value now
+    std::int64_t left = 0;      // voids that are still void
+    std::int64_t changed = 0;   // samples that were not filled and yet hold another value
+    std::int64_t mismarked = 0; // samples whose mark is not 1 where filled and 0 elsewhere
+};
+
+Outcome OutcomeOf(const Samples& before, const Samples& after, const std::vector<std::uint8_t>& marks,
+                  const VoidSet& voids = kMarkerOnly)
+{
+    Outcome outcome;
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        const bool wasVoid = voids.isVoid(before[k]);
+        const bool filled = wasVoid && !voids.isVoid(after[k]);
+        outcome.filled += filled;
+        outcome.left += wasVoid && !filled;
+        outcome.changed += !filled && after[k] != before[k];
+        outcome.mismarked += marks[k] != (filled ? 1 : 0);
+    }
+    return outcome;
+}
+
+// The counts and the marks name exactly what happened, and nothing but voids was written.
+void ExpectAccounted(const InterpolationResult& result, const Outcome& outcome)
+{
+    EXPECT_EQ(outcome.changed, 0) << "samples that were not filled changed";
+    EXPECT_EQ(outcome.mismarked, 0) << "marks do not name the filled samples";
+    EXPECT_EQ(result.interpolated, outcome.filled);
+    EXPECT_EQ(result.left, outcome.left);
+    EXPECT_LE(result.leftTooFar, result.left);
+}
 
 struct SurfaceCase {
     std::string name;
@@ -117,13 +171,14 @@
     constexpr int kSide = 41;
     const Surface plane = [](double r, double c) { return 100 + r + c; };
     Samples values = Sampled(kSide, plane);
-    for (int r = 10; r < 10 + test.square; ++r)
-        for (int c = 12; c < 12 + test.square; ++c)
-            values[static_cast<std::size_t>(r * kSide + c)] = kVoidValue;
+    CutSquare(values, kSide, {10, 12, test.square});
+    const Samples holed = values;
+    std::vector<std::uint8_t> marks(values.size());
     InterpolationOptions options;
     options.maxDistance = test.maxDistance;
-    const InterpolationResult result = InterpolateVoids(values, kSide, kMarkerOnly, options, {});
-
+    const InterpolationResult result = InterpolateVoids(values, kSide, kMarkerOnly, options, {}, marks.data());
+
+    ExpectAccounted(result, OutcomeOf(holed, values, marks));
     const std::int64_t voids = static_cast<std::int64_t>(test.square) * test.square;
     EXPECT_EQ(result.interpolated, test.filled ? voids : 0);
     EXPECT_EQ(result.left, test.filled ? 0 : voids);
@@ -145,13 +200,162 @@
     Samples values = Sampled(kSide, [](double r, double c) { return 300 + 0.5 * r + 0.25 * c; });
     const Samples whole = values;
     std::fill(values.begin(), values.begin() + 600 * kSide, kVoidValue);
-    const InterpolationResult result = InterpolateVoids(values, kSide, kMarkerOnly, {}, {});
-
+    const Samples holed = values;
+    std::vector<std::uint8_t> marks(values.size());
+    const InterpolationResult result = InterpolateVoids(values, kSide, kMarkerOnly, {}, {}, marks.data());
+
+    ExpectAccounted(result, OutcomeOf(holed, values, marks));
     EXPECT_EQ(result.leftTooFar, 600 * kSide);
     EXPECT_EQ(result.left, 600 * kSide);
     EXPECT_EQ(result.interpolated, 0);
     EXPECT_EQ(std::count(values.begin(), values.begin() + 600 * kSide, kVoidValue), 600 * kSide);
     EXPECT_TRUE(std::equal(values.begin() + 600 * kSide, values.end(), whole.begin() + 600 * kSide));
+}
+
+// Each region of a tile is judged by its own reach: those within it are filled, the others stay.
+TEST(VoidInterpolation, JudgesEachRegionOfATileByItself)
+{
+    constexpr int kSide = 61;
+    struct Part {
+        Square square;
+        bool filled;
+    };
+    const std::vector<Part> parts{{{5, 5, 8}, true}, {{5, 30, 9}, false}, {{30, 5, 20}, false}, {{35, 35, 3}, true}};
+    Samples values = Sampled(kSide, [](double r, double c) { return 100 + r + c; });
+    for (const Part& part : parts)
+        CutSquare(values, kSide, part.square);
+    const Samples holed = values;
+    std::vector<std::uint8_t> marks(values.size());
+    InterpolationOptions options;
+    options.maxDistance = 4;
+    const InterpolationResult result = InterpolateVoids(values, kSide, kMarkerOnly, options, {}, marks.data());
+
+    ExpectAccounted(result, OutcomeOf(holed, values, marks));
+    EXPECT_EQ(result.interpolated, 8 * 8 + 3 * 3);
+    EXPECT_EQ(result.left, 9 * 9 + 20 * 20);
+    EXPECT_EQ(result.leftTooFar, 9 * 9 + 20 * 20);
+    for (const Part& part : parts)
+        EXPECT_EQ(VoidsIn(values, kSide, part.square), part.filled ? 0 : part.square.size * part.square.size)
+            << "square of " << part.square.size;
+}
+
+struct TouchCase {
+    std::string name;
+    int row, column; // where a square of 3 x 3 voids begins
+    bool filled;
+};
+
+class Touching : public ::testing::TestWithParam<TouchCase> {};
+
+// Beside a square of 9 x 9 voids (rows and columns 10 to 18) that reaches one step too far, a small
+// void is filled when valid samples part the two; when they touch, if only by a corner, they are
+// one region and stay void together.
+TEST_P(Touching, MakesOneRegionOfTwoVoids)
+{
+    const TouchCase& test = GetParam();
+    constexpr int kSide = 41;
+    const Square wide{10, 10, 9}, little{test.row, test.column, 3};
+    Samples values = Sampled(kSide, [](double r, double c) { return 100 + r + c; });
+    CutSquare(values, kSide, wide);
+    CutSquare(values, kSide, little);
+    const Samples holed = values;
+    std::vector<std::uint8_t> marks(values.size());
+    InterpolationOptions options;
+    options.maxDistance = 4;
+    const InterpolationResult result = InterpolateVoids(values, kSide, kMarkerOnly, options, {}, marks.data());
+
+    ExpectAccounted(result, OutcomeOf(holed, values, marks));
+    EXPECT_EQ(result.interpolated, test.filled ? 9 : 0);
+    EXPECT_EQ(result.leftTooFar, test.filled ? 81 : 90);
+    EXPECT_EQ(VoidsIn(values, kSide, wide), 81);
+    EXPECT_EQ(VoidsIn(values, kSide, little), test.filled ? 0 : 9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contacts, Touching,
+                         ::testing::Values(TouchCase{"side_by_side", 13, 19, false},
+                                           TouchCase{"corner_to_corner", 19, 19, false},
+                                           TouchCase{"parted_along_a_side", 13, 20, true},
+                                           TouchCase{"parted_at_the_corner", 20, 20, true}),
+                         [](const auto& info) { return info.param.name; });
+
+// One valid sample in the middle of a square of 9 x 9 voids counts as valid data: no void is then
+// more than 2 steps from a valid sample, where the middle would be 5 steps away without it.
+TEST(VoidInterpolation, ReachesFromAValidSampleInsideTheVoid)
+{
+    constexpr int kSide = 41;
+    const Surface plane = [](double r, double c) { return 100 + r + c; };
+    const Samples truth = Sampled(kSide, plane);
+    const std::size_t middle = 14 * kSide + 14;
+    for (const int maxDistance : {1, 2}) {
+        SCOPED_TRACE(maxDistance);
+        Samples values = truth;
+        CutSquare(values, kSide, {10, 10, 9});
+        values[middle] = truth[middle];
+        const Samples holed = values;
+        std::vector<std::uint8_t> marks(values.size());
+        InterpolationOptions options;
+        options.maxDistance = maxDistance;
+        const InterpolationResult result = InterpolateVoids(values, kSide, kMarkerOnly, options, {}, marks.data());
+
+        ExpectAccounted(result, OutcomeOf(holed, values, marks));
+        EXPECT_EQ(result.interpolated, maxDistance == 2 ? 80 : 0);
+        EXPECT_EQ(result.leftTooFar, maxDistance == 2 ? 0 : 80);
+        EXPECT_EQ(values[middle], truth[middle]);
+        if (maxDistance == 2)
+            for (std::size_t k = 0; k < values.size(); ++k)
+                EXPECT_NEAR(values[k], truth[k], 1.0) << "sample " << k;
+    }
+}
+
+TEST(VoidInterpolation, LeavesATileWithoutVoidsAlone)
+{
+    constexpr int kSide = 41;
+    const Samples whole = Sampled(kSide, [](double r, double c) { return 100 + r + c; });
+    Samples values = whole;
+    std::vector<std::uint8_t> marks(values.size());
+    const InterpolationResult result = InterpolateVoids(values, kSide, kMarkerOnly, {}, {}, marks.data());
+
+    ExpectAccounted(result, OutcomeOf(whole, values, marks));
+    EXPECT_EQ(result.interpolated, 0);
+    EXPECT_EQ(result.left, 0);
+}
+
+// With no valid sample there is nothing to fill from.
+TEST(VoidInterpolation, LeavesATileOfVoidsVoid)
+{
+    constexpr int kSide = 41;
+    Samples values(static_cast<std::size_t>(kSide) * kSide, kVoidValue);
+    const Samples holed = values;
+    std::vector<std::uint8_t> marks(values.size());
+    InterpolationOptions options;
+    options.maxDistance = 4;
+    const InterpolationResult result = InterpolateVoids(values, kSide, kMarkerOnly, options, {}, marks.data());
+
+    ExpectAccounted(result, OutcomeOf(holed, values, marks));
+    EXPECT_EQ(result.interpolated, 0);
+    EXPECT_EQ(result.left, kSide * kSide);
+}
+
+// One sample too few or one row too many: no tile of the side given, so not a sample is written.
+TEST(VoidInterpolation, LeavesValuesOfAnotherSizeAlone)
+{
+    constexpr int kSide = 41;
+    constexpr std::size_t kSamples = static_cast<std::size_t>(kSide) * kSide;
+    for (const std::size_t count : {kSamples - 1, kSamples + kSide}) {
+        SCOPED_TRACE(count);
+        Samples values(count, std::int16_t{250});
+        std::fill_n(values.begin() + 100, 10, kVoidValue);
+        const Samples before = values;
+        std::vector<std::uint8_t> marks(kSamples + kSide);
+        const InterpolationResult result = InterpolateVoids(values, kSide, kMarkerOnly, {}, {}, marks.data());
+
+        EXPECT_EQ(result.interpolated, 0);
+        ASSERT_EQ(values.size(), count);
+        const Outcome outcome = OutcomeOf(before, values, marks);
+        EXPECT_EQ(outcome.filled, 0);
+        EXPECT_EQ(outcome.changed, 0);
+        EXPECT_EQ(outcome.mismarked, 0);
+    }
 }
 
 struct SeamCase {
@@ -187,10 +391,13 @@
             }};
     };
     const Samples holedA = a, holedB = b;
+    std::vector<std::uint8_t> marksA(a.size()), marksB(b.size());
     const InterpolationResult filledA =
-        InterpolateVoids(a, kSide, kMarkerOnly, {}, neighbour(holedB, test.rowStep, test.columnStep));
+        InterpolateVoids(a, kSide, kMarkerOnly, {}, neighbour(holedB, test.rowStep, test.columnStep), marksA.data());
     const InterpolationResult filledB =
-        InterpolateVoids(b, kSide, kMarkerOnly, {}, neighbour(holedA, -test.rowStep, -test.columnStep));
+        InterpolateVoids(b, kSide, kMarkerOnly, {}, neighbour(holedA, -test.rowStep, -test.columnStep), marksB.data());
+    ExpectAccounted(filledA, OutcomeOf(holedA, a, marksA));
+    ExpectAccounted(filledB, OutcomeOf(holedB, b, marksB));
     EXPECT_EQ(filledA.left, 0);
     EXPECT_EQ(filledB.left, 0);
 
@@ -230,6 +437,7 @@
     for (int r = 10; r < 14; ++r)
         for (int c = kSide - 3; c < kSide; ++c)
             a[static_cast<std::size_t>(r * kSide + c)] = kVoidValue;
+    const Samples holed = a;
     std::vector<std::uint8_t> marks(a.size());
     const Neighbours neighbours{[&](int r, int c, const SampleWindow& window) -> std::optional<Samples> {
         if (r != 0 || c != 1)
@@ -238,6 +446,8 @@
     }};
     const InterpolationResult result = InterpolateVoids(a, kSide, kMarkerOnly, {}, neighbours, marks.data());
 
+    // The valid samples of the line keep their own values, 4 m below the neighbour's.
+    ExpectAccounted(result, OutcomeOf(holed, a, marks));
     EXPECT_EQ(result.interpolated, 12);
     for (int r = 10; r < 14; ++r) {
         EXPECT_EQ(a[static_cast<std::size_t>(r * kSide + kSide - 1)], east[static_cast<std::size_t>(r * kSide)])
@@ -267,7 +477,9 @@
     Samples values = Sampled(kSide, test.surface);
     CutDisk(values, kSide, 30, 30, 9, test.voids.front());
     const Samples holed = values;
-    const InterpolationResult result = InterpolateVoids(values, kSide, voids, {}, {});
+    std::vector<std::uint8_t> marks(values.size());
+    const InterpolationResult result = InterpolateVoids(values, kSide, voids, {}, {}, marks.data());
+    ExpectAccounted(result, OutcomeOf(holed, values, marks, voids));
     EXPECT_GT(result.interpolated, 200);
     for (std::size_t k = 0; k < values.size(); ++k) {
         if (holed[k] != test.voids.front())
@@ -317,16 +529,22 @@
     for (const Disk& disk : disks)
         cut(together, disk);
     const Samples holed = together;
-    const InterpolationResult all = InterpolateVoids(together, kSide, kMarkerOnly, {}, {});
+    std::vector<std::uint8_t> marks(together.size());
+    const InterpolationResult all = InterpolateVoids(together, kSide, kMarkerOnly, {}, {}, marks.data());
+    ExpectAccounted(all, OutcomeOf(holed, together, marks));
     ASSERT_GT(all.interpolated, 20000) << "too few voids to share out";
 
     for (const Disk& disk : disks) {
         Samples alone = ground;
         cut(alone, disk);
-        InterpolateVoids(alone, kSide, kMarkerOnly, {}, {});
+        const Samples aloneHoled = alone;
+        std::vector<std::uint8_t> aloneMarks(alone.size());
+        const InterpolationResult one = InterpolateVoids(alone, kSide, kMarkerOnly, {}, {}, aloneMarks.data());
+        ExpectAccounted(one, OutcomeOf(aloneHoled, alone, aloneMarks));
+        // Every void of this disk counts, one that came out at the ground's own value too.
         int differing = 0;
         for (std::size_t k = 0; k < alone.size(); ++k)
-            differing += holed[k] == kVoidValue && alone[k] != ground[k] && alone[k] != together[k];
+            differing += aloneHoled[k] == kVoidValue && alone[k] != together[k];
         EXPECT_EQ(differing, 0) << "disk at row " << disk.row << ", column " << disk.column;
     }
 }
@@ -349,18 +567,18 @@
     constexpr int kSide = static_cast<int>(kTileSide);
     Samples values =
         Sampled(kSide, [](double r, double c) { return 800 + 300 * std::sin(r / 400.0) * std::cos(c / 350.0); });
-    const auto cut = [&](int row, int column, int size) {
-        for (int r = row; r < row + size; ++r)
-            std::fill_n(values.begin() + static_cast<std::ptrdiff_t>(r) * kSide + column, size, kVoidValue);
-    };
+    std::vector<Square> squares;
     if (test.manyRegions) {
         for (int r = 0; r < 30; ++r)
             for (int c = 0; c < 30; ++c)
-                cut(20 + 120 * r, 20 + 120 * c, 40);
+                squares.push_back({20 + 120 * r, 20 + 120 * c, 40});
     } else {
-        cut(661, 661, 2278);
-    }
-    const Samples holed = values;
+        squares.push_back({661, 661, 2278});
+    }
+    for (const Square& square : squares)
+        CutSquare(values, kSide, square);
+    const Samples holed = values;
+    std::vector<std::uint8_t> marks(values.size());
     InterpolationOptions options;
     options.maxDistance = 10000;
     std::optional<Clock::time_point> stopped;
@@ -376,7 +594,7 @@
         stopped = Clock::now();
         return false;
     };
-    const InterpolationResult result = InterpolateVoids(values, kSide, kMarkerOnly, options, {});
+    const InterpolationResult result = InterpolateVoids(values, kSide, kMarkerOnly, options, {}, marks.data());
     const Clock::time_point end = Clock::now();
 
     ASSERT_TRUE(stopped) << "not asked after " << test.after.count() << " ms; ran "
@@ -385,11 +603,16 @@
     // Milliseconds on an idle machine; the bound leaves room for a busy one and the sanitizers.
     EXPECT_LT(end - *stopped, std::chrono::seconds(3));
     EXPECT_EQ(askedAfterStop, 0);
-    std::int64_t filled = 0;
-    for (std::size_t k = 0; k < values.size(); ++k)
-        if (holed[k] == kVoidValue && values[k] != kVoidValue)
-            ++filled;
-    EXPECT_EQ(filled, result.interpolated);
+    const Outcome outcome = OutcomeOf(holed, values, marks);
+    EXPECT_EQ(outcome.filled, result.interpolated);
+    EXPECT_EQ(outcome.changed, 0) << "samples that were not filled changed";
+    EXPECT_EQ(outcome.mismarked, 0) << "marks do not name the filled samples";
+    int torn = 0;
+    for (const Square& square : squares) {
+        const std::int64_t voids = VoidsIn(values, kSide, square);
+        torn += voids != 0 && voids != static_cast<std::int64_t>(square.size) * square.size;
+    }
+    EXPECT_EQ(torn, 0) << "regions filled in part";
     if (!test.manyRegions) {
         EXPECT_EQ(result.interpolated, 0);
     }
